The player view's code says the same thing several times over. The signal type and receiver are spelled out for each bar, overlay and toggle button, the "hide the loading display unless it is already hidden" check is written three times, and two lists of child views carry null checks that can no longer fail. ShowMedia also buries its switch between picture and image under the details of resetting the foot bar. Please tidy these places so that each rule is stated once and ShowMedia reads as a short sequence. Signals, texts, the order of calls and everything the user sees must stay the same.

I start with the wiring in Init. Sixteen connect calls stand in a row there. Thirteen of them differ only in the button and the member of WMain that receives the click, and three differ only in the slider and the member that receives the value. The useful information in each line is a pair, yet each line repeats &QPushButton::clicked or &QSlider::valueChanged together with the receiver. A reader who wants to know what the retry button does has to read past the same words every time.

I put the repeated part into two local lambdas, onClick and onValue. Each takes the sender and a pointer to a member of WMain and makes the connection. The call for the pin button then becomes onClick(head->pin, &WMain::PinClicked). The head bar's and foot bar's buttons are BButton objects, which derive from QPushButton, and the error overlay's are plain QPushButton objects, so one parameter type serves all thirteen. The seek, gain and rate sliders are WSlider objects and pass as QSlider in the same way.

The connections themselves do not change. clicked carries a bool and the receiving members take no argument, which Qt accepts when the receiver is given as a member pointer, whether that pointer is written in place or arrives through a parameter. captionMenu is private, but its address is taken inside Init, where access is allowed. I also keep the calls in their present order, although the order between different senders has no effect.

A table of structs with a loop would work too. It needs two struct types, two arrays and two loops, because the sliders' members take an int and the buttons' members take nothing. That is more scaffolding than the repetition it replaces. Lambdas give one line per connection, and a search for SeekAsked or RetryClicked still lands on the line that names its sender.

The second repetition is the check on load->hidden before load->Hide(). It stands in SetCourseImage, in Paint and in the last branch of Loading. I move it into a file-local function, hideLoading, which takes the MLoad pointer. For a fraction of 1 while the loading display shows, Loading takes the else if branch today and calls Hide. With the new lines it takes the else branch, and hideLoading makes the same call. For a fraction of 1 while the display is already hidden, neither form does anything. A fraction of 0.4 reaches load->Show in both.

HideAll and ShowMedia call load->Hide() without that check, and I leave them so. MLoad describes Hide as acting only once, so the check is probably redundant, and dropping it in the three guarded places would be shorter still. That would rest this view on the inside of another class, though, and Paint runs for every frame, where reading a flag is the cheapest thing to do. Keeping both forms as they are means that no call to Hide appears or disappears.

The third place is the block of hide calls in HideAll. Six children are hidden one after another, and only exam has a null check. That check protects nothing, because the lines just above use captions and load directly, and text, image, foot and toggle are used directly right after it. If the children did not exist, the function would already have failed. I replace the block with a loop over error, exam, text, image, foot and toggle, in the order they are hidden now. The order is worth keeping, because hiding a widget that has the keyboard focus can move the focus to another one.

The loop in layoutChildren has the same leftover. It casts five pointers one by one so that the braced list has a single element type, and then tests each pointer. The comment in Init says that layoutChildren places only the logo and the head bar until initialised is set, so by the time the loop runs the five views should all exist, and toggle and foot are used without a test immediately after it. An std::initializer_list of QWidget pointers names the type once and makes the casts unnecessary. I include its header explicitly, since the type is now named in this file.

ShowMedia is a different kind of awkwardness. Between storing the shape and choosing between video and image stand twenty lines about the seek bar, the chapter list, the title and the time label. They touch only foot and the MediaShown argument and no other member of WMain, so they fit well in file-local functions. I make two, resetSeek and resetLabels, and ShowMedia calls them where the lines stand now. Private methods would be the other choice, but they would have to be declared in the header for no gain, because neither function needs the view's state.

The split into two follows the braces that are already there. They limit the life of the QSignalBlocker to the seek bar and chapter part, and as a separate function resetSeek limits it in the same way. Suppose the previous item lasts 600 seconds and stands at 300, and the next one lasts 90. setMaximum(90) clamps the value to 90, and setValue(0) then moves it to 0. Without the blocker, both changes would go out through SeekAsked as seeks. Under the old lines and the new ones alike, no signal leaves the slider, and it ends at 0 of 90 with fetched at 0.

The label part has an order that I must not disturb. The title is elided to 300 pixels with the label's metrics as they are before the style sheet is set, so on the first item the measurement may use a different font from the one the label ends up with. Exchanging the two statements could cut titles at another character. That may deserve attention one day, but it would change what the user sees, so resetLabels keeps the statements exactly in sequence. For the 90-second item the time label still gets the duration 90, the format that ViewMath::TimeFormat returns for it, which is "m:ss", and the position 0.

The comments move with the code they explain. The one about clamping belongs to the blocker, and the one about chapterShown being set to -1 belongs to that assignment, so both go into resetSeek. What remains in ShowMedia is the started flag, the shape, the two resets, the hiding of the loading display and the image, the choice between image and video, and the closing calls to Controls and layoutChildren. Those are the steps that concern the view itself.

Nothing changes for callers. The stage calls ShowMedia, ShowText and the other Show methods with the signatures they have now, and the new functions have internal linkage, so they cannot collide with names elsewhere in the program. The existing widget tests should pass without being touched, since they go through the public methods.

A test that pins this down should click each of the thirteen buttons and expect exactly one matching signal from WMain, except for the captions button, which opens a menu. The realistic mistake in such a rewrite is a swapped pair, and the compiler would not catch it. A second test should show a 600-second item, move to 300, show a 90-second item and expect no SeekAsked from the switch. A third should call Loading with 0.4 and then with 1, and expect the loading display to be hidden at the end.

@@ -31,10 +31,50 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Hides the loading display unless it is hidden already.
+void hideLoading(MLoad *load)
+{
+    if (!load->hidden)
+        load->Hide();
+}
+
+// Puts the foot bar's seek bar and chapter list at the start of a new item.
+void resetSeek(WFoot *foot, const WMain::MediaShown &m)
+{
+    // A new maximum can clamp the value, and setting 0 can change it; either would go out
+    // through SeekAsked as if the user had moved the slider.
+    const QSignalBlocker block(foot->seek);
+    foot->seek->setMaximum(m.duration);
+    foot->seek->setValue(0);
+    foot->seek->fetched = 0;
+    foot->chapters.clear();
+    for (const CourseDesc::Chapter &c : m.chapters)
+        foot->chapters.append({c.name, c.time});
+    // Forces the label to be written again, since the new item's chapter may have the same
+    // number as the one shown before.
+    foot->chapterShown = -1;
+}
+
+// Writes the foot bar's title and time for a new item and hides the chapter of the last one.
+void resetLabels(WFoot *foot, const WMain::MediaShown &m)
+{
+    foot->title->setText(QChar(0x200E) + foot->title->fontMetrics().elidedText(m.title, Qt::ElideRight, 300));
+    foot->title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold"));
+    foot->chapter->hide();
+    foot->time->duration = m.duration;
+    foot->time->format = ViewMath::TimeFormat(m.duration);
+    foot->time->Playing(0);
+}
+
+} // namespace
 
 WMain::WMain(QWidget *parent) : QWidget(parent)
 {
@@ -70,22 +110,30 @@
     logo->raise();
     head->raise();
 
-    connect(head->pin, &QPushButton::clicked, this, &WMain::PinClicked);
-    connect(head->min, &QPushButton::clicked, this, &WMain::MinimizeClicked);
-    connect(head->max, &QPushButton::clicked, this, &WMain::MaximizeClicked);
-    connect(head->norm, &QPushButton::clicked, this, &WMain::NormalClicked);
-    connect(head->full, &QPushButton::clicked, this, &WMain::FullClicked);
-    connect(head->close, &QPushButton::clicked, this, &WMain::CloseClicked);
-    connect(foot->play, &QPushButton::clicked, this, &WMain::PlayClicked);
-    connect(foot->seek, &QSlider::valueChanged, this, &WMain::SeekAsked);
-    connect(foot->gain->slider, &QSlider::valueChanged, this, &WMain::GainAsked);
-    connect(foot->rate->slider, &QSlider::valueChanged, this, &WMain::RateAsked);
-    connect(foot->side, &QPushButton::clicked, this, &WMain::SideClicked);
-    connect(foot->captions, &QPushButton::clicked, this, &WMain::captionMenu);
-    connect(toggle, &QPushButton::clicked, this, &WMain::SideClicked);
-    connect(error->retry, &QPushButton::clicked, this, &WMain::RetryClicked);
-    connect(error->redownload, &QPushButton::clicked, this, &WMain::RedownloadClicked);
-    connect(error->exam, &QPushButton::clicked, this, &WMain::ExamClicked);
+    // A button's click and a slider's new value each go to one member of this view, mostly a
+    // signal that the window or the stage follows.
+    const auto onClick = [this](QPushButton *button, void (WMain::*request)()) {
+        connect(button, &QPushButton::clicked, this, request);
+    };
+    const auto onValue = [this](QSlider *slider, void (WMain::*request)(int)) {
+        connect(slider, &QSlider::valueChanged, this, request);
+    };
+    onClick(head->pin, &WMain::PinClicked);
+    onClick(head->min, &WMain::MinimizeClicked);
+    onClick(head->max, &WMain::MaximizeClicked);
+    onClick(head->norm, &WMain::NormalClicked);
+    onClick(head->full, &WMain::FullClicked);
+    onClick(head->close, &WMain::CloseClicked);
+    onClick(foot->play, &WMain::PlayClicked);
+    onValue(foot->seek, &WMain::SeekAsked);
+    onValue(foot->gain->slider, &WMain::GainAsked);
+    onValue(foot->rate->slider, &WMain::RateAsked);
+    onClick(foot->side, &WMain::SideClicked);
+    onClick(foot->captions, &WMain::captionMenu);
+    onClick(toggle, &WMain::SideClicked);
+    onClick(error->retry, &WMain::RetryClicked);
+    onClick(error->redownload, &WMain::RedownloadClicked);
+    onClick(error->exam, &WMain::ExamClicked);
     // Set before the calls below, because layoutChildren places only the logo and the head bar
     // until then.
     initialised = true;
@@ -101,13 +149,8 @@
     started = false;
     captions->SetText(QString());
     load->Hide();
-    error->hide();
-    if (exam)
-        exam->hide();
-    text->hide();
-    image->hide();
-    foot->hide();
-    toggle->hide();
+    for (QWidget *view : std::initializer_list<QWidget *>{error, exam, text, image, foot, toggle})
+        view->hide();
     if (video)
         video->Show(0, 0);
 }
@@ -132,8 +175,7 @@
     // ShowMedia falls back on them for an item with no image of its own.
     if (!show)
         return;
-    if (!load->hidden)
-        load->Hide();
+    hideLoading(load);
     image->Show(name);
 }
 
@@ -194,26 +236,8 @@
         videoWidth = m.width;
         videoHeight = m.height;
     }
-    {
-        // A new maximum can clamp the value, and setting 0 can change it; either would go out
-        // through SeekAsked as if the user had moved the slider.
-        const QSignalBlocker block(foot->seek);
-        foot->seek->setMaximum(m.duration);
-        foot->seek->setValue(0);
-        foot->seek->fetched = 0;
-        foot->chapters.clear();
-        for (const CourseDesc::Chapter &c : m.chapters)
-            foot->chapters.append({c.name, c.time});
-        // Forces the label to be written again, since the new item's chapter may have the same
-        // number as the one shown before.
-        foot->chapterShown = -1;
-    }
-    foot->title->setText(QChar(0x200E) + foot->title->fontMetrics().elidedText(m.title, Qt::ElideRight, 300));
-    foot->title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold"));
-    foot->chapter->hide();
-    foot->time->duration = m.duration;
-    foot->time->format = ViewMath::TimeFormat(m.duration);
-    foot->time->Playing(0);
+    resetSeek(foot, m);
+    resetLabels(foot, m);
     load->Hide();
     image->hide();
     // Sound, or an item without a width, shows an image in place of the video. An item with a
@@ -365,8 +389,7 @@
     else
         av_frame_free(&frame);
     // A frame has arrived, so the loading display gives way to the picture.
-    if (!load->hidden)
-        load->Hide();
+    hideLoading(load);
 }
 
 void WMain::Loading(double fraction, const QString &status)
@@ -376,8 +399,8 @@
     // A fraction of 1 or more means loading is over and hides the display.
     if (fraction < 1)
         load->Show(fraction, status);
-    else if (!load->hidden)
-        load->Hide();
+    else
+        hideLoading(load);
 }
 
 void WMain::SideIcons()
@@ -418,10 +441,8 @@
         const QRect r = ViewMath::Letterbox(w, h, videoWidth, videoHeight);
         video->Size(r.topLeft(), r.size());
     }
-    for (QWidget *view : {static_cast<QWidget *>(load), static_cast<QWidget *>(exam), static_cast<QWidget *>(text),
-                          static_cast<QWidget *>(image), static_cast<QWidget *>(error)})
-        if (view)
-            view->setGeometry(0, 0, w, h);
+    for (QWidget *view : std::initializer_list<QWidget *>{load, exam, text, image, error})
+        view->setGeometry(0, 0, w, h);
     toggle->move(w - 48, h - 48);
     foot->setGeometry(0, h - foot->height(), w, foot->height());
     // Must come after the foot bar has moved, because its top limits where the caption may stand.
